The terrain brush tests mostly look at one side of the brush. A table of cell cases is read only at the offsets written in it, and the blocking test looks right and up from the centre. A brush that stopped short to the left, or wrote to a distant cell, could pass. I want the cell tables and the non-walkable test to check the matching cells on all sides of the centre. I also want the height, light and blocking brushes checked for changes outside their area anywhere on the map. Texture painting can stay as it is.

ExpectCells walks its table and makes one EXPECT_EQ per CellCase, at kX + dx, kY + dy and nowhere else. A case therefore speaks for a single cell, although the brush acts around the centre in all directions. If a table holds only positive offsets, the left half and the upper half of the brush go unread.

The non-walkable test has a similar gap. For each size it reads the cell at c.radius to the right, the cell at c.radius upwards and the next cell to the right. It never reads to the left or downwards. After clearing, it reads only the centre, so a clear that left the outer cells blocked would still pass that iteration.

The cheapest remedy is to let ExpectCells do the mirroring. An offset (dx, dy) has up to eight images: either sign on each component, and the two components swapped. All of them lie at the same distance from the centre. On ground that is even around the centre, a brush whose profile depends on distance must give them the same value. I could write the negative offsets into each table instead, but that makes the tables several times longer and lets the next author forget a side again.

The images of some offsets coincide. Offset 0,0 has one distinct image, 1,0 has four and 5,5 has four, while 6,8 has eight. I collect them in a std::set of pairs, so a wrong cell is reported once per case rather than several times with the same text. The failure message names the image that was read, not the offset in the table, because the side that fails is the useful information.

Take the case {6, 8, v} with kX and kY both 24. Today the helper reads cell 30,32 and stops. With mirroring it also reads 18,32, 30,16 and 18,16, and then 32,30, 16,30, 32,18 and 16,18, and expects v at each. A brush that never wrote left of its centre satisfies the present check and fails four of the eight new ones, provided v differs from the ground.

The comment on ExpectCells already warns that offsets are not checked against the map. That warning now has to cover the images too, so I extend it. With the centre at 24 on a 48 by 48 map, any offset of up to 23 on either axis keeps all its images inside. The comment on CellCase also has to say that one row stands for all the images, since otherwise a reader would take it for a single cell.

For the blocking test I add a small reader that turns IsBlocked into 1 or 0 and pass it to ExpectCells. Size 10 gives radius 3. Today the test reads 27,24 and 24,21 as blocked and 28,24 as free. The new checks also want 21,24 and 24,27 blocked, and 20,24, 24,28 and 24,20 free. After the clearing call they want the centre and all four cells at distance 3 free. The existing assertions stay, and a SCOPED_TRACE carries the size into the helper's messages. In the light test, the single read beside the centre after darkening becomes a table row, so the lower limit of 20 is checked on all four sides.

Mirroring alone does not answer the question of reach, because a table still names only chosen cells. For that I want one test that reads the whole map before and after a brush and sorts the changed cells into those inside the brush's square and those outside it. Comparing against a snapshot rather than a fixed value means the test needs no assumption about what an untouched cell holds, which matters most for the blocked flag.

I measure reach as the larger of the two axis distances, so the bound is a square rather than a circle. This is deliberately weaker at the corners. A circle would be stricter, but the brushes probably do not all cut their corners the same way, and the exact rim belongs in the tables. The square is the radius for raising, lowering, flattening, smoothing, lightening and darkening. Roughening gets one cell more, because its smoothing goes one cell beyond the noise. Blocking with size 10 gets 10 / 4 + 1 = 3, by the rule stated in the non-walkable test.

The ground matters here. On level ground a smoothing brush that went too far would change nothing and would pass. I considered a sloping pattern, but the mean of the four side neighbours on an even slope equals the cell itself, so it hides the same mistake. A checkerboard of 100 and 140 works, since every side neighbour differs from its cell by 40. With radius 3, offset 4,0 is a cell of height 100 among neighbours of 140 and must stay at 100. If smoothing with keep 0 wrongly reached it, it would become 140. The centre is set to 500, so flattening has something to spread.

A brush that did nothing would trivially keep inside its square, so each case also requires at least one changed cell within it. The outside cells are gathered as offsets in a vector and compared with an empty one. That gives a single failure with a list of places, where an assertion per cell could print a great many lines for one fault. Each case reads only the value its brush is meant to change: height, light or blocking. It does not claim that a height brush leaves light alone, which is a separate question.

I leave PaintTexture out. It takes a strength and a round flag, and how far its paint spreads beyond the nominal radius still has to be checked before a bound can be stated. The new test's name therefore lists height, light and blocking. The headers for std::max, std::abs, std::set, std::pair and std::vector go in beside functional, so the file does not lean on the fixture for them. Only tests change, and the expectations rest on the rules these tests already state.

@@ -6,7 +6,12 @@
  * so its exact heights need a known seed. Height brushes also retexture the ground, but only when
  * the terrain pane has automatic texturing on, and then by the catalogue's current scheme.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Game/Map/cTerrainSystem.h"
 #include "Game/Objects/cScenarioObjects.h"
@@ -19,17 +24,29 @@
 
 constexpr int kX = 24, kY = 24;
 
-// The offsets count from the centre (kX, kY), and expected is the cell's value after the brush.
+// The offsets count from the centre (kX, kY), and expected is the cell's value after the brush. One
+// case stands for all the mirror images of its offset: either sign, and the axes swapped.
 struct CellCase {
   int dx, dy;
   int expected;
 };
 
-// The reader is passed in, so one kind of table serves heights and light alike. Offsets are not
-// checked against the map, so they have to stay inside it.
+// The reader is passed in, so one kind of table serves heights, light and blocking alike. Offsets
+// are not checked against the map, so they and their mirror images have to stay inside it. The
+// ground has to be even around the centre, or the images would not be equal.
 void ExpectCells(const std::vector<CellCase>& cases, const std::function<int(int, int)>& value, const char* what) {
-  for (const CellCase& c : cases)
-    EXPECT_EQ(value(kX + c.dx, kY + c.dy), c.expected) << what << " at offset " << c.dx << "," << c.dy;
+  for (const CellCase& c : cases) {
+    // A set, because the images of an offset on an axis or a diagonal partly coincide.
+    std::set<std::pair<int, int>> images;
+    for (const int sx : {1, -1})
+      for (const int sy : {1, -1}) {
+        images.insert({sx * c.dx, sy * c.dy});
+        images.insert({sx * c.dy, sy * c.dx});
+      }
+    for (const std::pair<int, int>& o : images)
+      EXPECT_EQ(value(kX + o.first, kY + o.second), c.expected)
+          << what << " at offset " << o.first << "," << o.second;
+  }
 }
 
 // The profile is a height in itself, not an amount to add: it starts at 300 + 10 = 310 and falls
@@ -188,7 +205,7 @@
   AllLight(30);
   Editor()->DarkenTerrain(kX, kY, 3, 40);
   EXPECT_EQ(light(kX, kY), 20);
-  EXPECT_EQ(light(kX + 1, kY), 20);
+  ExpectCells({{1, 0, 20}}, light, "darken to the limit");
 
   Editor()->ResetLighting();
   EXPECT_EQ(light(0, 0), 150);
@@ -236,6 +253,7 @@
     int16_t size;
     int radius;
   };
+  const auto blocked = [](int x, int y) { return At(x, y)->IsBlocked() ? 1 : 0; };
   // The division is in whole numbers: 10 / 4 + 1 = 3, 3 / 4 + 1 = 1 and 4 / 4 + 1 = 2. The cell at
   // exactly that distance is still blocked and the next one is free.
   for (const Case& c : {Case{10, 3}, Case{0, 1}, Case{3, 1}, Case{4, 2}}) {
@@ -243,8 +261,11 @@
     EXPECT_TRUE(At(kX + c.radius, kY)->IsBlocked()) << c.size;
     EXPECT_TRUE(At(kX, kY - c.radius)->IsBlocked()) << c.size;
     EXPECT_FALSE(At(kX + c.radius + 1, kY)->IsBlocked()) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ExpectCells({{0, 0, 1}, {c.radius, 0, 1}, {c.radius + 1, 0, 0}}, blocked, "blocked");
     Editor()->PaintNonWalkable(kX, kY, c.size, false);
     EXPECT_FALSE(At(kX, kY)->IsBlocked()) << "cleared again";
+    ExpectCells({{0, 0, 0}, {c.radius, 0, 0}}, blocked, "cleared");
   }
 }
 
@@ -266,6 +287,58 @@
   // in a wider type before they are clipped.
   Editor()->RaiseTerrain(kX, kY, 32767, 10);  // a radius beyond any map: squares cannot overflow
   EXPECT_EQ(HeightAt(kX, kY) > 300, true);
+}
+
+// Compares the whole map before and after each brush, so a stray write shows wherever it lands. The
+// reach is how far the brush may go along either axis: its radius, one cell more for roughening,
+// whose smoothing goes further than its noise, and 10 / 4 + 1 = 3 for blocking.
+TEST_F(EditorBrushes, HeightLightAndBlockingBrushesKeepInsideTheirSquare) {
+  const auto light = [](int x, int y) { return static_cast<int>(At(x, y)->m_terrain.m_light); };
+  const auto blocked = [](int x, int y) { return At(x, y)->IsBlocked() ? 1 : 0; };
+  struct Case {
+    const char* name;
+    std::function<void()> brush;
+    std::function<int(int, int)> value;
+    int reach;
+  };
+  const std::vector<Case> cases = {
+      {"raise", [] { Editor()->RaiseTerrain(kX, kY, 3, 50); }, HeightAt, 3},
+      {"lower", [] { Editor()->LowerTerrain(kX, kY, 3, 50); }, HeightAt, 3},
+      {"flatten", [] { Editor()->FlattenTerrain(kX, kY, 0, 3); }, HeightAt, 3},
+      {"smooth", [] { Editor()->SmoothTerrain(kX, kY, 3, 0.0f); }, HeightAt, 3},
+      {"roughen", [] { Editor()->RoughenTerrain(kX, kY, 3, 50); }, HeightAt, 4},
+      {"lighten", [] { Editor()->LightenTerrain(kX, kY, 3, 40); }, light, 3},
+      {"darken", [] { Editor()->DarkenTerrain(kX, kY, 3, 40); }, light, 3},
+      {"block", [] { Editor()->PaintNonWalkable(kX, kY, 10, true); }, blocked, 3},
+  };
+  const auto readMap = [](const std::function<int(int, int)>& value) {
+    std::vector<int> out;
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y) out.push_back(value(x, y));
+    return out;
+  };
+  for (const Case& c : cases) {
+    // A checkerboard: smoothing changes any cell it reaches, which level ground would hide.
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y) At(x, y)->m_height = (x + y) % 2 == 0 ? 100 : 140;
+    At(kX, kY)->m_height = 500;
+    AllLight(100);
+    const std::vector<int> before = readMap(c.value);
+    c.brush();
+    const std::vector<int> after = readMap(c.value);
+    int inside = 0;
+    std::vector<std::pair<int, int>> outside;
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y) {
+        if (after[x * kMapSize + y] == before[x * kMapSize + y]) continue;
+        if (std::max(std::abs(x - kX), std::abs(y - kY)) <= c.reach)
+          ++inside;
+        else
+          outside.emplace_back(x - kX, y - kY);
+      }
+    EXPECT_GT(inside, 0) << c.name << " changes something";
+    EXPECT_EQ(outside, (std::vector<std::pair<int, int>>())) << c.name << " changed these offsets";
+  }
 }
 
 TEST_F(EditorBrushes, TexturePaintingTakesThePanesTerrainAndHeightBrushesTheAutomaticOneWhenOn) {
